The test helper that counts a task's frames reports its life through a single flag, and that flag reads false both for a task that never ran and for one that ran and was destroyed. The test for an expired owner therefore cannot fail when the body does run. The exception test also returns with a counting task still waiting, and that task later writes to variables that are gone. Make these tests observe starting and ending separately and safely, and cover a throw before the first wait and a scheduler destroyed while a task waits.

CountFrames takes two references, frames and alive. It sets alive to true on entry, and a local Guard sets it back to false when the coroutine's locals are destroyed. Two of the three tests built on it read that one bool afterwards and draw conclusions about what the scheduler did. Two things are wrong with this: what the flag can express, and how long the variable behind it lives.

The first problem shows in TaskWithAnExpiredOwnerNeverRuns. It starts a counting task with an empty weak_ptr as owner, then expects alive to be false and the task count to be 0. The name promises that the body never runs, but the flag starts as false and returns to false on destruction. The test checks that the task is gone, not that it was never entered.

Suppose a scheduler ran the body up to its first wait and only then noticed the expired owner. In the present test, alive goes from false to true inside CountFrames and back to false in ~Guard, and the count is 0. Both expectations hold although the body ran. If the entry is counted separately, the same faulty scheduler leaves a start count of 1 where the test expects 0, and the test fails as it should.

The second problem is in ExceptionEndsOnlyItsTaskAndIsLogged. It expects a task count of 1 at its end, so the counting task is deliberately still suspended when the test body returns. Its Guard holds a reference to the local alive. The host is a member of the EngineTest fixture and TaskScheduler destroys waiting tasks with itself, so ~Guard runs after that local is gone and writes false into dead stack memory.

That is undefined behaviour, and it is easy to overlook because it usually does no visible harm. A single byte is written to a stack slot that nothing else probably uses at that moment. A build that checks for stack use after return can still object to it, and the failure would point at teardown and not at the helper that causes it.

Making the trace a member of TaskTest looks like the obvious cure, but it is not one. TaskTest derives from EngineTest, and members of a derived class are destroyed before those of its base. The trace would still be gone before the host destroys the task. Moving it into EngineTest would work, but it would put a detail of these tests into a fixture that other engine tests share.

Emptying the scheduler at the end of the test would also avoid the bad write, but every future test that leaves a task waiting would have to remember to do it. I prefer to let the task keep alive whatever it writes to. The helper takes a std::shared_ptr<TaskTrace> by value, so the coroutine frame holds its own copy. Locals are destroyed before the parameter copies, so the Guard can safely hold a plain reference to the trace.

TaskTrace has three counts: starts, resumptions and ends. I use integers rather than two bools because a count also reveals a body entered twice or locals destroyed twice, at no extra cost. The Guard constructor increments starts and its destructor increments ends, so the two always belong to the same scope. It must not be copied, because a copy would add an end without a start, so its copy constructor is deleted.

For the destroyed owner, the values carry over directly. Two frames run, Destroy is called, and three more frames follow. The task is resumed once more before its owner goes, so resumptions is 3, exactly where frames is 3 now. What is new is a check that ends is still 0 straight after Destroy, since the object goes only at step 6 of the next frame. At the end ends is 1, which replaces the false flag.

In the expired owner test I expect both starts and ends to be 0, and I then run two frames to show that the task is not picked up later either. The scheduler's contract is that an owned task stops without running further once the token expires, and the test already treats an empty weak_ptr as expired. The stricter check therefore states what the test name has claimed all along.

The exception test also gains something from the trace. Today it learns that the failing tasks are gone only from the total count of 1. With a trace for each, it can say that the task that throws and the task whose condition throws have each had their locals destroyed once, while the counting task has ends at 0 and resumptions at 2. The two error texts and their order stay as they are expected now, because the body still waits one frame before it throws "boom".

I turn the throwing lambda into a small coroutine, FailAfter, that takes the number of waits, because a related case is missing. At present the body throws only after a NextFrame, so the exception always arises while a frame is stepping. With 0 waits it is thrown while Start itself is running the task. Start should then return normally, the error "Exception in task: boom" should be logged, the count should be 0, and starts and ends should both be 1.

The other missing case is the one that exposes the lifetime problem: a scheduler that goes away while a task waits. The fixture's host cannot show this, because it dies after the test body has finished checking. A TaskScheduler built in an inner scope on the host's time and console can. After one host frame and one Step, resumptions is 1 and ends is 0, and once the scope closes ends is 1.

WaitThenRecord has a milder form of the same question. Its comment says that resumedAt must outlive the task, yet ScaledWaitNeverEndsWhileTimeIsStopped ends with such a task still waiting. That is harmless, because resumedAt is touched only after the wait ends and destroying the suspended coroutine does not touch it. I leave the code alone and make the comment state the real requirement, so that nobody takes the helper for either broken or generally safe.

@@ -2,9 +2,11 @@
  * Checks how coroutine tasks are started, suspended, resumed and ended by the host. Start runs a
  * task at once up to its first wait; after that runFrames resumes it when the wait is over. Tests
  * record the frame number of each resumption, starting from frame 0 before any frame has run, and
- * use the task count to see whether a task is still held. Destroyed owners and exceptions end a
- * task early.
+ * use the task count to see whether a task is still held. Destroyed owners, exceptions and the
+ * destruction of the scheduler end a task early; a trace shared with the task tells whether it ran
+ * at all and whether its locals have been destroyed.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "tests/platform/engine/EngineFixture.h"
@@ -21,7 +23,8 @@
     template <class Wait>
     Task WaitThenRecord(Wait wait, std::vector<int>& resumedAt) {
         // The wait is a by-value parameter and lives in the coroutine frame, but resumedAt is a
-        // reference and must outlive the task.
+        // reference and must outlive the last resumption. Destroying a task that still waits does
+        // not touch it, so a test may return while its task is waiting.
         co_await std::move(wait);
         resumedAt.push_back(host.time().frameCount());
     }
@@ -137,70 +140,126 @@
     EXPECT_THAT(resumedAt, ElementsAre(4));
 }
 
-// Counts frames until its owner goes; `alive` is cleared when the coroutine frame is destroyed.
+// What a traced task has done so far. Starts and ends are counted apart, because a single flag
+// would read the same for a task that never ran and for one that ran and was destroyed.
+struct TaskTrace {
+    int starts = 0;       // times the body was entered
+    int resumptions = 0;  // waits that ended
+    int ends = 0;         // times the locals were destroyed
+};
+
+// As the first local of a coroutine, counts its start and its end.
 struct Guard {
-    bool& alive;
-    ~Guard() { alive = false; }
-};
-
-Task CountFrames(int& frames, bool& alive) {
-    alive = true;
-    // The loop has no exit, so this destructor runs when the suspended coroutine is destroyed from
-    // outside.
-    const Guard guard{alive};
+    explicit Guard(TaskTrace& taskTrace) : trace(taskTrace) { ++trace.starts; }
+    Guard(const Guard&) = delete;
+    ~Guard() { ++trace.ends; }
+    TaskTrace& trace;
+};
+
+// Traced tasks share ownership of their trace. A task still waiting when its test returns is
+// destroyed with the host, which outlives the locals of the test and the members of TaskTest.
+
+// Counts a resumption in every frame until it is destroyed.
+Task CountFrames(std::shared_ptr<TaskTrace> trace) {
+    // The loop has no exit, so the guard's destructor runs when the suspended coroutine is
+    // destroyed from outside.
+    const Guard guard(*trace);
     for (;;) {
         co_await NextFrame{};
-        ++frames;
-    }
+        ++trace->resumptions;
+    }
+}
+
+// Throws after the given number of one-frame waits; with 0 it throws before its first wait.
+Task FailAfter(int waits, std::shared_ptr<TaskTrace> trace) {
+    const Guard guard(*trace);
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame{};
+        ++trace->resumptions;
+    }
+    throw std::runtime_error("boom");
 }
 
 TEST_F(TaskTest, TaskOfADestroyedObjectStops) {
     SceneObject& owner = Create("owner");
-    int frames = 0;
-    bool alive = false;
+    const auto trace = std::make_shared<TaskTrace>();
     Recorder& recorder = Record(owner, "owner");
-    recorder.StartCoroutine(CountFrames(frames, alive));
+    recorder.StartCoroutine(CountFrames(trace));
     host.runFrames(2);
     host.Destroy(owner);  // goes at step 6 of the next frame, after that frame's step 3
+    EXPECT_EQ(trace->ends, 0);
     host.runFrames(3);
     // Two frames ran before Destroy, and the task is resumed once more before its owner goes; the
     // last two frames add nothing.
-    EXPECT_EQ(frames, 3);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(trace->starts, 1);
+    EXPECT_EQ(trace->resumptions, 3);
+    EXPECT_EQ(trace->ends, 1);
     EXPECT_EQ(host.tasks().count(), 0u);
 }
 
 TEST_F(TaskTest, TaskWithAnExpiredOwnerNeverRuns) {
-    int frames = 0;
-    bool alive = false;
+    const auto trace = std::make_shared<TaskTrace>();
     // An empty weak_ptr is already expired, which differs from passing no owner at all.
-    host.tasks().Start(CountFrames(frames, alive), std::weak_ptr<void>());
-    EXPECT_FALSE(alive);
+    host.tasks().Start(CountFrames(trace), std::weak_ptr<void>());
+    EXPECT_EQ(host.tasks().count(), 0u);
+    host.runFrames(2);
+    // No start, neither inside the call nor in a later frame; a task that ran up to its first wait
+    // and was then destroyed would show one start and one end.
+    EXPECT_EQ(trace->starts, 0);
+    EXPECT_EQ(trace->ends, 0);
     EXPECT_EQ(host.tasks().count(), 0u);
 }
 
 TEST_F(TaskTest, ExceptionEndsOnlyItsTaskAndIsLogged) {
-    auto failing = []() -> Task {
-        co_await NextFrame{};
-        throw std::runtime_error("boom");
-    };
-    auto failingCondition = []() -> Task {
+    auto failingCondition = [](std::shared_ptr<TaskTrace> trace) -> Task {
+        const Guard guard(*trace);
         // The exception comes from the condition and not from the task's body, so it is logged
         // with a different message.
         co_await WaitUntil{[]() -> bool { throw std::runtime_error("bad"); }};
     };
-    int frames = 0;
-    bool alive = false;
-    host.tasks().Start(failing());
-    host.tasks().Start(failingCondition());
-    host.tasks().Start(CountFrames(frames, alive));
+    const auto failedBody = std::make_shared<TaskTrace>();
+    const auto failedWait = std::make_shared<TaskTrace>();
+    const auto counting = std::make_shared<TaskTrace>();
+    host.tasks().Start(FailAfter(1, failedBody));
+    host.tasks().Start(failingCondition(failedWait));
+    host.tasks().Start(CountFrames(counting));
     Record(Create("a"), "a");
     host.runFrames(2);
     // The remaining task and the recorder's updates must not lose a frame to the two failures.
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(counting->resumptions, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 2);
     EXPECT_EQ(host.tasks().count(), 1u);
+    // The failed tasks are gone with their locals; the third is left waiting for the host to
+    // destroy it.
+    EXPECT_EQ(failedBody->ends, 1);
+    EXPECT_EQ(failedWait->ends, 1);
+    EXPECT_EQ(counting->ends, 0);
     EXPECT_THAT(Errors(), ElementsAre("Exception in task: boom", "Exception in task wait condition: bad"));
+}
+
+TEST_F(TaskTest, ExceptionBeforeTheFirstWaitEndsTheTaskInsideStart) {
+    const auto trace = std::make_shared<TaskTrace>();
+    // The body throws while Start is running it, and Start must still return normally.
+    host.tasks().Start(FailAfter(0, trace));
+    EXPECT_EQ(trace->starts, 1);
+    EXPECT_EQ(trace->ends, 1);
+    EXPECT_EQ(host.tasks().count(), 0u);
+    EXPECT_THAT(Errors(), ElementsAre("Exception in task: boom"));
+}
+
+TEST_F(TaskTest, WaitingTaskIsDestroyedWithItsScheduler) {
+    const auto trace = std::make_shared<TaskTrace>();
+    {
+        // A scheduler of its own, because the host's is destroyed only after the test has returned.
+        TaskScheduler scheduler(host.time(), host.console());
+        scheduler.Start(CountFrames(trace));
+        host.runFrames(1);
+        scheduler.Step();
+        EXPECT_EQ(trace->resumptions, 1);
+        EXPECT_EQ(trace->ends, 0);
+    }
+    EXPECT_EQ(trace->resumptions, 1);
+    EXPECT_EQ(trace->ends, 1);
 }
 
 }  // namespace
